On the "Subdirectories" page the folder tree collapses whenever it is built again for the source folder already shown, for instance after applying filters or switching between "All except tagged" and "Tagged only". Only the top folder is open afterwards, and the current folder and the scroll position are gone. That is exactly when a user wants to look at the new tags deep in the tree. A rebuild for the same source folder should leave the opened folders open, the same folder current and the view where it was. If the current folder has disappeared, its nearest remaining parent should become current.

ShowSubDirSelection starts with DirTreeView->clear() and ends by making one root item, filling it from dir_tree_.Root() and calling root->setExpanded(true). Nothing between the start and the end notes what the tree looked like. Every call that gets as far as that root item therefore produces a tree with the root open, everything below it closed, no current item and the view at the top.

That is right when another source folder is chosen, but the function is also the general refresh of the page. The source list page and the name pages call it as well, and the filter buttons and the mode radio buttons probably go through it too. In those cases the source folder is often the same, and the user loses their place just when the tags have changed.

I could avoid the rebuild and only refresh the states of the existing items. That does not work here, because the items hold raw addresses of TSubDirNode objects and dir_tree_.Build makes new nodes. A change of the include mode or of the tags set by the filters needs that Build, so the items have to go with it. The look of the tree must instead be recorded before the clear and applied again after the new root is filled.

The record needs a key that survives the rebuild. The node address under Qt::UserRole does not survive, and the folder name is not unique within the tree. The full path is both stable and unique, so I store it on each item under a second role, DirPathRole. I could go through NodeOf and read the node's Directory while recording, but then the recording would depend on the old nodes still being alive. With the path on the item, ReadDirTreeLook touches nothing but the widget.

I take TSubDirNode::Path(), which ends in '/', rather than Directory. This has two benefits. The path is never empty, even for the file system root, so an empty string safely means "no folder". It also makes a plain prefix test a correct ancestor test: "/data/doc/" is not a prefix of "/data/docs/old/", whereas "/data/doc" would be a prefix of "/data/docs/old".

The record holds the root path, the set of opened folders, the current folder and the folder in the first visible row. For the scroll position I prefer that folder to the scroll bar's value. A number of rows points to the wrong place once a folder above has appeared or vanished, and scrollToItem with PositionAtTop states the intent directly.

While collecting, I descend only through open items. A folder that is open inside a closed one is not recorded, because restoring it would mean reading folders nobody can see. The root is the exception: the rebuild always opens it, so it counts as open even if the user had closed it, and the open folders below it come back with it.

Restoring has to respect lazy loading. An unloaded node shows only a placeholder child, and setExpanded(true) alone would reveal that placeholder, because the function runs under TFillGuard and handlers that check filling_ ignore programmatic changes. So each recorded folder must be loaded explicitly with dir_tree_.Expand, then its item filled through FillDirTreeItems, and only then opened. I rely on FillDirTreeItems replacing the placeholder once the node is loaded, which it should do because it already handles rebuilt nodes.

A locked node is not loaded. The tree's contract says that the root of a files-only or portable folder has no children read, so the load callback returns early for it. If an entry changes to such a mode, the recorded subfolders simply find no items.

The root path must match exactly before anything is restored. Membership in the opened set would be too weak a test: with "/data" shown and "/data/home" open below it, choosing "/data/home" as the source would otherwise inherit the state of the other tree. When the roots differ, RestoreDirTreeLook returns at once and the result is the one the function gives today.

Take source "/data", with "/data/docs" and "/data/docs/old" open and the latter current. Today the rebuild shows "/data" open, "docs" closed and no current item. With the record, the opened set is "/data/", "/data/docs/" and "/data/docs/old/". The walk opens the root, loads and opens "docs", does the same for "old" and makes "old" current again.

Now suppose "/data/docs/old" has been deleted from the disk before the rebuild. Its recorded path is "/data/docs/old/", and both "/data/" and "/data/docs/" are prefixes of it. The walk visits a parent before its children, so the last match is the deepest one, and "docs" becomes current. The same rule covers a current folder hidden inside a closed one: the closed folder takes its place. The first visible row is treated alike.

The order of the last two calls matters. setCurrentItem may scroll the view to the current item, which could have been outside the visible part, so scrollToItem for the first row comes second. The cost of the whole step is one more directory read per open folder, which the user has already paid once by opening it. No signature changes, so the callers on the other pages stay as they are.

A test should open two nested levels, call ShowSubDirSelection and check that both items are expanded, have their real children and that the current item has the same text. A second case should delete the current folder first and expect its parent to be current. A third should switch to a source folder nested in the first and expect only the root to be open. It is also worth checking that the restore leaves SubDirList unchanged, since the tree borrows that list.

@@ -1,5 +1,8 @@
 // The "Subdirectories" page: the folder tree below the current source
 // folder with its tags, the two modes of the tags, and the folder filters.
+#include <functional>
+#include <vector>
+
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,13 +33,83 @@
 // dir_tree_ for the current entry, the include/exclude radio buttons and the task-wide list of
 // folder filter patterns. Each tree item stores the address of its node under Qt::UserRole, which
 // NodeOf reads back, so items are valid only while dir_tree_ keeps those nodes;
-// ShowSubDirSelection clears and rebuilds both together. Nodes load lazily: an unloaded node shows
+// ShowSubDirSelection clears and rebuilds both together. Each item also stores the path of its
+// folder under DirPathRole. The path outlives the nodes, so a rebuild for the same source folder
+// finds the opened folders, the current folder and the scroll position again (TDirTreeLook).
+// Nodes load lazily: an unloaded node shows
 // an empty placeholder child, and expanding it asks dir_tree_ for its children. Programmatic fills
 // run under TFillGuard so the handlers that check filling_ ignore them. A user tick goes through
 // ToggleDirItem, which rescans the entry unless no_auto_update_ is set.
 TSubDirNode* NodeOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TSubDirNode*>(item->data(0, Qt::UserRole).value<quintptr>())
               : nullptr;
+}
+
+// The item data role of a folder's full path with a trailing '/'. Placeholder children have none.
+constexpr int DirPathRole = Qt::UserRole + 1;
+
+// The path of the item's folder; empty for no item and for a placeholder.
+QString ItemPath(const QTreeWidgetItem* item) {
+  return item ? item->data(0, DirPathRole).toString() : QString();
+}
+
+// What the user sees of the folder tree, kept as folder paths so that it can be applied to the
+// items of a rebuilt tree.
+struct TDirTreeLook {
+  QString Root;          // the source folder; empty when the tree was empty
+  QSet<QString> Opened;  // the root and the folders opened below it
+  QString Current;       // the current folder; empty when there was none
+  QString Top;           // the folder in the first visible row
+};
+
+// Reads the look from the items alone; their nodes are not touched.
+TDirTreeLook ReadDirTreeLook(const QTreeWidget& tree) {
+  TDirTreeLook look;
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return look;
+  look.Root = ItemPath(root);
+  look.Current = ItemPath(tree.currentItem());
+  look.Top = ItemPath(tree.itemAt(0, 0));
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    // The root counts as opened even when the user closed it, because a rebuild always opens it.
+    // Folders opened inside a closed one are not kept.
+    if (item != root && !item->isExpanded()) continue;
+    look.Opened.insert(ItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  return look;
+}
+
+// Applies the look to a rebuilt tree; a tree of another source folder is left as it is. `load`
+// gives an item its real children when its node was not read yet.
+void RestoreDirTreeLook(QTreeWidget& tree, const TDirTreeLook& look,
+                        const std::function<void(QTreeWidgetItem*)>& load) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root || ItemPath(root) != look.Root) return;
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    const QString path = ItemPath(item);
+    if (path.isEmpty()) continue;  // a placeholder
+    // The paths end with '/', so a prefix is the folder itself or one of its parents. Parents are
+    // visited before their children: the last match is the folder or, when it is gone, its nearest
+    // parent that is still shown.
+    if (look.Current.startsWith(path)) current = item;
+    if (look.Top.startsWith(path)) top = item;
+    if (!look.Opened.contains(path)) continue;
+    load(item);
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+  // Making an item current may scroll to it, so the first visible row is set last.
+  if (current) tree.setCurrentItem(current);
+  if (top) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -162,6 +236,7 @@
 void TBackupFormView::FillDirTreeItems(QTreeWidgetItem* item, const TSubDirNode& node) {
   item->setText(0, Q(node.Name));
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, DirPathRole, Q(node.Path()));
   // A locked node gets no checkbox, so the user cannot tick it.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!node.Locked) flags |= Qt::ItemIsUserCheckable;
@@ -202,6 +277,8 @@
 
 void TBackupFormView::ShowSubDirSelection() {
   TFillGuard fill(*this);
+  // Read before the items go; applied at the end when the same source folder is shown again.
+  const TDirTreeLook look = ReadDirTreeLook(*DirTreeView);
   DirTreeView->clear();
   DirFilterList->clear();
   for (const std::string& m : form_.Task.MaskExprs) DirFilterList->addItem(Q(m));
@@ -241,6 +318,14 @@
   auto* root = new QTreeWidgetItem(DirTreeView);
   FillDirTreeItems(root, *dir_tree_.Root());
   root->setExpanded(true);
+  // The itemExpanded handler ignores items opened under the fill guard, so the children of the
+  // folders opened again are loaded here.
+  RestoreDirTreeLook(*DirTreeView, look, [this](QTreeWidgetItem* item) {
+    TSubDirNode* node = NodeOf(item);
+    if (!node || node->Loaded || node->Locked) return;
+    dir_tree_.Expand(*node);
+    FillDirTreeItems(item, *node);
+  });
 }
 
 void TBackupFormView::ToggleDirItem(QTreeWidgetItem* item) {
